Reading the shrinker's batch file back accepts damaged content without complaint. A candidate line with a bad word keeps only the steps before it, an unreadable time limit becomes 0, an unknown legality flag means "not legal only", and a batch that breaks off inside a line loses that line. The child then replays something other than what was asked, and its results mislead the shrinker.

Such a batch should be refused with an error that names the file and shows the offending text. A failed read, and a write that fails before the file is closed, should be reported too.

The batch file is the only thing that tells the child which steps to replay, so a wrong reading is worse than no reading. ReadCandidateBatch returns true in several cases where the batch it fills differs from what the text says, and nothing downstream can tell that this happened. The child believes it has a valid batch and reports outcomes for it.

The candidate branch is the clearest case. It streams size_t values out of the text after "candidate" and stops at the first extraction that fails, without asking whether the failure was the end of the line or a bad word. For "candidate 0 2? 5" the loop takes 0 and 2, fails on the question mark, and pushes the candidate {0, 2}. Step 5 disappears, and the child replays a reproducer that nobody asked about.

A negative number shows the same weakness in another form. Extracting "-1" into a size_t does not fail: the value wraps around to the largest size_t. So "candidate -1" becomes a candidate with one enormous step index. Candidates are indices into the script's steps, so such a value cannot be right, and whatever uses it later would have to guard against it.

The two scalar settings fail quietly as well. The time limit goes through atof, which returns 0 for text that is not a number, so "seconds" followed by "ten" gives a limit of 0 rather than the default of 10. The legality flag is compared with "1", so any other text reads as false. With "legal" followed by "yes", hostile candidates count although the text hardly means that.

The last group of problems sits in ReadLines. It drops a final line that has no line end, on the grounds that a crash cut it off. That is right for the progress file, where the lost line is simply the event that was being written. It is wrong for a batch: if the file ends at "candidate 0 7 1", that candidate vanishes and the reader still returns true. ReadLines also returns true when fgetc gives EOF because of a read error, since EOF alone does not separate the two.

The writer has a matching gap. WriteCandidateBatch checks only the result of fclose. With a long list of candidates the buffer is flushed several times while fprintf is still running, and one of those flushes may fail. The C standard does not oblige fclose to repeat an earlier error, so the function can report success for an incomplete file. The stream's error indicator is sticky, so one ferror call before fclose covers all the earlier prints.

I want ReadLines to stay shared, because both files use the same line format, but the meaning of an unfinished line has to belong to the caller. An optional cut parameter hands that leftover text back. ReadCandidateBatch asks for it and refuses the batch when it is not empty, while ReadCandidateOutcomes does not ask and keeps ignoring it. Making ReadLines fail on any unfinished line would be simpler, but it would blur an expected crash and a real read failure.

When a read fails partway, ReadLines now returns false but leaves the lines it already has in the vector. ReadCandidateOutcomes discards the result, as it does at present, so it still draws its conclusions from the lines that arrived. I put a comment at that call, because an ignored result looks like an oversight once the function has more ways to fail.

For the steps I split the text into words first and accept a word only if it consists of digits. That rules out both "2?" and "-1" before any conversion takes place. The conversion can then fail only for a number too large for a size_t, and that is refused as well. Checking the stream for eof after the existing loop would catch the question mark, but it would still let the negative number through.

The time limit uses strtod with its end pointer, so the whole text must be a number. I deliberately do not impose a range: the writer prints the double with %g, and whether 0 or a very large limit makes sense is for whoever sets it to decide. The flag accepts exactly "0" and "1", which are the two values the writer produces. Everything WriteCandidateBatch writes in these places therefore still reads back as it does at present.

Some leniency stays on purpose. A key that the reader does not know is still ignored, and a line with no tab still becomes a key with an empty value. That second rule now has a consequence for the two strict keys: a bare "seconds" or "legal" is refused, because an empty text is neither a number nor a flag. A candidate line with no steps remains valid, since the empty candidate is written as just "candidate".

The errors should help whoever opens the file. For the damaged example above as the fifth line, the message says that line 5 of the shrinker's batch is damaged and quotes "candidate 0 2? 5". For the unfinished one, it says that the batch is cut off at "candidate 0 7 1". Both include the file name, as the header promises for a false result. The existing messages for an unreadable file and an unfinished write keep their wording and simply cover more failures.

The signatures in the header do not move, so the call in shrink_child.cpp, which already tests the result of ReadCandidateBatch, compiles as it stands. The child probably prints the error and exits as it does for a missing file, which is still worth checking. One limit remains: a file that stops exactly at a line end looks complete to the reader. Detecting that would need a count or an end mark in the format, and I prefer to leave the format alone, since the ferror check already reports the write failures that would produce it.

Tests should write a batch that includes an empty candidate and read it back unchanged, then refuse hand-made files with "candidate 0 2? 5", "candidate -1", a step too large for a size_t, "seconds" with "ten" and "legal" with "yes". Another file should end inside a candidate line and be refused with that text in the error. For the progress file, a test should pin the opposite behaviour: an unfinished last line is still ignored and the outcomes follow from the whole lines before it.

@@ -28,7 +28,10 @@
   return text;
 }
 
-bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
+// Reads the whole lines of `file`. False when it cannot be opened or a read fails partway; *lines
+// then holds the lines before the failure. *cut, if given, gets the text after the last line end.
+bool ReadLines(const std::string& file, std::vector<std::string>* lines,
+               std::string* cut = nullptr) {
   FILE* in = fopen(file.c_str(), "rb");
   if (!in) return false;
   std::string line;
@@ -41,9 +44,52 @@
       line += static_cast<char>(c);
     }
   }
-  // A last line without its end was cut off by a crash: it says nothing.
+  // A last line without its end was cut off, so it is not among the lines; whether that matters is
+  // for the caller to say.
+  if (cut) *cut = line;
+  // fgetc answers EOF for a failed read too; ferror tells it from the end of the file.
+  bool ok = !ferror(in);
   fclose(in);
-  return true;
+  return ok;
+}
+
+// The step numbers of a candidate line, without its first word; false when a word is not one.
+bool ParseSteps(const std::string& text, Candidate* steps) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // Read straight into a size_t, "2?" would pass as 2 and "-1" would wrap to a huge step.
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    size_t step = 0;
+    // Digits alone fail only when the number is too large for a size_t.
+    if (!(digits >> step)) return false;
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// A time limit; false unless the whole text is a number.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double value = strtod(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  *seconds = value;
+  return true;
+}
+
+// A flag as WriteCandidateBatch writes it; false unless it is "0" or "1".
+bool ParseFlag(const std::string& text, bool* flag) {
+  if (text != "0" && text != "1") return false;
+  *flag = text == "1";
+  return true;
+}
+
+// The error for a batch line that does not parse; lines count from 1.
+std::string DamagedLine(const std::string& file, size_t number,
+                        const std::string& line) {
+  return "line " + std::to_string(number) + " of the shrinker's batch \"" +
+         file + "\" is damaged: \"" + line + "\"";
 }
 
 }  // namespace
@@ -67,9 +113,11 @@
     for (size_t step : c) fprintf(out, " %zu", step);
     fprintf(out, "\n");
   }
-  // The result of fclose is checked because a buffered write error may only show when the file is
-  // closed.
-  bool ok = fclose(out) == 0;
+  // ferror remembers a write that failed while the lines were printed, which fclose need not
+  // repeat. The result of fclose is checked too, because a buffered write error may only show when
+  // the file is closed.
+  bool ok = !ferror(out);
+  if (fclose(out) != 0) ok = false;
   if (!ok)
     *error = "cannot finish writing the shrinker's batch \"" + file + "\"";
   return ok;
@@ -78,17 +126,30 @@
 bool ReadCandidateBatch(const std::string& file, CandidateBatch* batch,
                         std::string* error) {
   std::vector<std::string> lines;
-  if (!ReadLines(file, &lines)) {
+  std::string cut;
+  if (!ReadLines(file, &lines, &cut)) {
     *error = "cannot read the shrinker's batch \"" + file + "\"";
     return false;
   }
+  // Unlike a progress file, a batch is written whole before it is read: an unfinished line means
+  // that candidates are missing.
+  if (!cut.empty()) {
+    *error = "the shrinker's batch \"" + file + "\" is cut off at \"" + cut +
+             "\"";
+    return false;
+  }
   *batch = CandidateBatch{};
+  size_t number = 0;  // of the line, for the errors
   for (const std::string& line : lines) {
+    number++;
     if (line.rfind("candidate", 0) == 0) {
       Candidate c;
-      // The 9 skips "candidate"; parsing stops at the first word that is not a number.
-      std::istringstream words(line.substr(9));
-      for (size_t step; words >> step;) c.push_back(step);
+      // The 9 skips "candidate"; one bad word refuses the batch, since the steps before it would
+      // be a different candidate.
+      if (!ParseSteps(line.substr(9), &c)) {
+        *error = DamagedLine(file, number, line);
+        return false;
+      }
       batch->candidates.push_back(c);
       continue;
     }
@@ -96,14 +157,19 @@
     // Padding to two fields turns a line with no tab into a key with an empty value; unknown keys
     // are ignored.
     f.resize(2);
+    bool good = true;
     if (f[0] == "script")
       batch->script = f[1];
     else if (f[0] == "target")
       batch->target = f[1];
     else if (f[0] == "seconds")
-      batch->seconds = atof(f[1].c_str());
+      good = ParseSeconds(f[1], &batch->seconds);
     else if (f[0] == "legal")
-      batch->legalOnly = f[1] == "1";
+      good = ParseFlag(f[1], &batch->legalOnly);
+    if (!good) {
+      *error = DamagedLine(file, number, line);
+      return false;
+    }
   }
   // Only the script is required; every other field keeps its default when missing.
   if (batch->script.empty()) {
@@ -161,6 +227,8 @@
                                                     bool timedOut) {
   std::vector<CandidateOutcome> out(count);
   std::vector<std::string> lines;
+  // The result is left unchecked on purpose: a progress file that is missing, cut off or fails
+  // partway still counts for the whole lines it gave.
   ReadLines(file, &lines);
   // count stands for no candidate in progress.
   size_t current = count;  // the candidate begun and not yet ended
